The human animation benchmark times the once-per-skeleton slot build on its own, and one more human of a skeleton whose slot is already held. It has no figure for the case between the two: a skeleton's first human, which pays for the slot and its own controllers together. Nor does it show how that cost spreads as a level fills with humans of the same skeleton. Please add measurements for groups of such humans, from a single one up to the game's limit, with a per-human rate. The two existing benchmarks must keep their names and what they measure.

The benchmark covers two ends of one story. BM_HumanAnimBuildSlot60 fills a local HumanAnimatedInfo again and again, so it times the masks and the bone part table with no human involved. BM_HumanAnimInitRelease60 sets up a keeper first, and only then times HumanAnim_InitBones and HumanAnim_Release on a second body. The keeper holds the slot throughout, so that loop never builds one.

What a level really does lies between the two. Its first human of a skeleton finds no slot, so it pays for the build and for its own controllers and blenders in the same call, and the ones after it only share the result. Today I would have to add the two figures by hand and trust that the sum is right. The sum also leaves out whatever claiming and freeing a table slot costs, because the build benchmark works on a slot of its own outside the table.

I therefore want a benchmark with the number of humans as its argument. Each iteration calls HumanAnim_InitBones for every body in the group and then HumanAnim_Release for every body, with no keeper outside the group. The last release should free the slot, because the animation header describes a use count and a key that is NULL when the slot is free. The next iteration then starts with no holder again and pays for exactly one build, whatever the group size.

With an argument of 1, one iteration is a build, one set-up and one release, which is the missing first-human figure. The existing reference loop also does one set-up and one release per iteration, but its keeper means zero builds. The difference between those two results is the price of being first, and it can be compared directly with BM_HumanAnimBuildSlot60.

With an argument of 8, an iteration still holds one build but eight set-ups and eight releases. At four controllers and three blenders per human, that makes 32 controllers and 24 blenders created and deleted. If the build dominates, the time per human should fall clearly from 1 to 8 and then flatten towards the reference. If it rises again for large groups, something in the set-up depends on how many humans are alive, and neither present benchmark could reveal that.

For the sizes I take 1, 8, 32 and HUMAN_MAX_HUMANS. That constant is 128 in the human header, which the animation header already includes, so the top of the range follows the game's own limit and needs no copied number. I also report items processed as iterations times group size. The rate column then counts humans per second and can be compared across the four sizes, while the time column remains the cost of the whole group.

I considered simply taking the keeper out of the existing reference loop, but that would change the meaning of a benchmark under its old name and make earlier figures misleading. Pausing the timer around the releases would isolate the set-up, but pausing inside a loop this short adds overhead of its own, and the reference times both calls as well. Timing the pair everywhere keeps the results comparable.

The group needs many bodies, each with its own animation block. At present the reference benchmark declares two bodies and two blocks side by side, clears the blocks separately and ends with a small loop that drops the model and deletes the tasks. Repeating that with parallel arrays would be clumsy. I put the body and its block in one small struct, HumanAnimBenchHuman, with one function that makes it ready for HumanAnim_InitBones and one that deletes it. The reference benchmark uses the same pair, so both measure bodies prepared in the same way.

The order of calls matters in a few places. All bodies go into the vector before the first HumanAnim_InitBones, so no block moves after its controllers exist, in case anything in the module keeps its address. The block is cleared once when the body is made and then reused by every iteration, as the reference loop already does. The animation is released inside the timed loop, before the delete function drops the model, so the delete function only has to handle a body without controllers. In the reference benchmark the keeper is still released after the loop and deleted before the other body.

The first-human figure depends on no other benchmark leaving a holder behind. The reference benchmark releases its keeper before it returns, and the build benchmark never enters its local slot in the table, so each run of the group starts without a holder. The library may call a benchmark function several times while it settles on an iteration count, and every call makes and deletes its own bodies, so that is safe too. The largest group keeps 128 bodies with 512 controllers and 384 blenders alive at once. The type pools probably grow to that, since the game allows as many humans, but a run at that size still has to confirm it.

The comment at the top describes only the single reference, so it has to mention the groups as well. There is no pass or fail value to pin here, because timings vary by machine. What I would check by hand is that both old names still appear in the output, that the new one appears four times with the arguments 1, 8, 32 and 128, and that the single-human result comes out near the reference plus the build. A result equal to the reference alone would mean that the slot survived its last release.

@@ -1,8 +1,10 @@
 // Human animation set-up: the bone masks and bone part table built once per
 // skeleton (a 60-bone human: the 18 named bones and 42 fingers and straps
-// under "head"), against the reference of what every further human of that
-// skeleton costs (its four controllers and three blenders made and deleted,
-// the slot only looked up).
+// under "head"), against what the humans of that skeleton cost: one more of
+// them while the slot is held (its four controllers and three blenders made
+// and deleted, the slot only looked up), and a group of them, from one to the
+// most a level holds, set up and released together, the first of which builds
+// the slot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +56,12 @@
     HumanAnimBench() : world(nullptr) {}
 };
 
+// A body of the bench skeleton with the animation block that goes with it.
+struct HumanAnimBenchHuman {
+    BoneDynCubeObj* body = nullptr;
+    HumanAnimState anim{};
+};
+
 HumanAnimBench& Bench() {
     static HumanAnimBench* bench = [] {
         App_ResetState();
@@ -65,11 +73,20 @@
     return *bench;
 }
 
-BoneDynCubeObj* HumanAnimBench_NewBody(CubeWorld* world, VirModel* model) {
-    BoneDynCubeObj* object = reinterpret_cast<BoneDynCubeObj*>(Task_Create(BoneDynCubeObj_Type, nullptr, nullptr));
-    BoneObj_Reset(world, object);
-    BoneObj_SetModel(object, model);
-    return object;
+// A human ready for HumanAnim_InitBones: its model set, its block cleared.
+HumanAnimBenchHuman HumanAnimBench_NewHuman(HumanAnimBench& bench) {
+    HumanAnimBenchHuman human;
+    human.body = reinterpret_cast<BoneDynCubeObj*>(Task_Create(BoneDynCubeObj_Type, nullptr, nullptr));
+    BoneObj_Reset(bench.world, human.body);
+    BoneObj_SetModel(human.body, &bench.skeleton.model.model);
+    HumanAnim_ClearState(&human.anim);
+    return human;
+}
+
+// Deletes a human whose animation was released.
+void HumanAnimBench_DeleteHuman(HumanAnimBenchHuman* human) {
+    BoneObj_SetModel(human->body, nullptr);
+    Task_Delete(&human->body->model.base.obj.task);
 }
 
 // The once-per-skeleton work: three masks and the fourteen subtree writes of the part map.
@@ -82,29 +99,41 @@
     }
 }
 
+// A group of humans of one skeleton set up and then all released: the first
+// builds the slot, the others share it and the last release frees it, so that
+// every iteration pays for one build. A group of one is the whole cost of a
+// skeleton's first human. The item rate counts humans.
+void BM_HumanAnimGroup60(benchmark::State& state) {
+    HumanAnimBench& bench = Bench();
+    std::vector<HumanAnimBenchHuman> humans;
+    for (int64_t i = 0; i < state.range(0); i++) humans.push_back(HumanAnimBench_NewHuman(bench));
+    for (auto _ : state) {
+        for (HumanAnimBenchHuman& human : humans) HumanAnim_InitBones(human.body, &human.anim, 1);
+        for (HumanAnimBenchHuman& human : humans) HumanAnim_Release(human.body, &human.anim);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (HumanAnimBenchHuman& human : humans) HumanAnimBench_DeleteHuman(&human);
+}
+
 // Reference: one more human of a skeleton whose slot is built (a second
 // human keeps the slot, so only the lookup and the controller tree remain).
 void BM_HumanAnimInitRelease60(benchmark::State& state) {
     HumanAnimBench& bench = Bench();
-    BoneDynCubeObj* keeper = HumanAnimBench_NewBody(bench.world, &bench.skeleton.model.model);
-    BoneDynCubeObj* body = HumanAnimBench_NewBody(bench.world, &bench.skeleton.model.model);
-    HumanAnimState keep{}, anim{};
-    HumanAnim_ClearState(&keep);
-    HumanAnim_ClearState(&anim);
-    HumanAnim_InitBones(keeper, &keep, 1);
+    HumanAnimBenchHuman keeper = HumanAnimBench_NewHuman(bench);
+    HumanAnimBenchHuman human = HumanAnimBench_NewHuman(bench);
+    HumanAnim_InitBones(keeper.body, &keeper.anim, 1);
     for (auto _ : state) {
-        HumanAnim_InitBones(body, &anim, 1);
-        HumanAnim_Release(body, &anim);
+        HumanAnim_InitBones(human.body, &human.anim, 1);
+        HumanAnim_Release(human.body, &human.anim);
     }
-    HumanAnim_Release(keeper, &keep);
-    for (BoneDynCubeObj* object : {keeper, body}) {
-        BoneObj_SetModel(object, nullptr);
-        Task_Delete(&object->model.base.obj.task);
-    }
+    HumanAnim_Release(keeper.body, &keeper.anim);
+    HumanAnimBench_DeleteHuman(&keeper);
+    HumanAnimBench_DeleteHuman(&human);
 }
 
 BENCHMARK(BM_HumanAnimBuildSlot60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HumanAnimInitRelease60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HumanAnimGroup60)->Arg(1)->Arg(8)->Arg(32)->Arg(HUMAN_MAX_HUMANS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
